Several checks in the legend click tests fail without saying what is wrong. When an untick or a tick disturbs the view, the message only says that the view changed, not which value or how. A Save Graph bitmap that was never written looks the same as one that does not load. A data file that cannot be read or written fails without its path or the reason. Differences in the Temp Zone table rows and in the maxima compared as string lists are hard to read. These failures should name the thing that went wrong and show its values. What the tests accept must stay the same.

These checks catch the right faults, but several of them leave the reader to find the fault again in a debugger. The large legend test runs over many combinations of view, sets and zoom, so a failure there is expensive to reproduce by hand. The message should carry what the test already knows at the moment it fails.

The clearest case is the view comparison. `EXPECT_TRUE(w.viewKept() == kept)` reduces a whole `ViewKept` to one bool, and the only text is "the view changed with an untick" or "the view changed with a tick". The struct holds the time and temperature window, the zoom level, the cursor times, the cursor flags and a list of readouts. Any one of them can make the comparison false, and the message is the same for all of them.

I want a function that takes the view before and the view after and returns one line for each value that differs. Suppose the zoom level goes from 1 to 0 when S2 is unticked, and nothing else moves. Today the output is just "the view changed with an untick". With `changesOf` the same sentence is followed by "zoom level: was 1, is 0". If the window start also jumps from 60 to 0, a second line says "start of the time window (s): was 60, is 0".

I keep the defaulted `operator==` as the check itself and use the new function only for the message. The alternative is to expect an empty change list, which is shorter. However, a member added to `ViewKept` later and forgotten in the function would then go unchecked without anyone noticing. With the equality still deciding, such an omission costs only a line of explanation, and the test still fails.

Inside the function I compare the values themselves and not their printed form. Two floats can differ by less than the printed digits show, and a comparison of texts would then list nothing for a view that is in fact different. Comparing values means the name of the changed member always appears, even if both numbers happen to print alike. `testing::PrintToString` does the formatting, because it handles floats, bools and strings and puts quotes around strings. A readout that went blank therefore shows as an empty pair of quotes and not as a gap in the sentence.

The readouts need more care, because they are a flat `QStringList` and an index alone tells nobody much. The graph window has six cursor time labels and, for each of the six cursors, eight channel labels. `viewKept()` should append them in that order, which I still have to check against its loops. Under that order index 0 is the time readout of t1, index 6 is S1 at t1, and index 15 is S2 at t2. Index 15 minus 6 is 9, the remainder by 8 gives the second channel, and the quotient gives the second cursor. I use `value(i)` on both lists, so a shorter list could not turn a failing check into a crash.

The bitmap helper has a different weakness. It expects `saved.load(path, "BMP")` to be true and then calls `PictureCurveLines` on whatever `saved` holds. If the load fails, the report says only that the expression was false, and the work goes on with a null image. A Save Graph command that wrote nothing and one that wrote a damaged file are different faults, and they look identical here.

I split the two cases. If no file exists at the path, the failure says so and gives the path. If a file exists but does not load, the failure gives the path and the size in bytes, so a file of 0 bytes is recognisable at once. Both branches return an empty set after `ADD_FAILURE`. That cannot hide anything: a later check that hidden lines are absent would accept the empty set, but the test is already marked as failed. I considered `QImageReader` for its error string, but the path and the size separate the cases that matter here without another class.

The next place is the test that prepares a board whose S2 is not connected. It reads the example and writes a modified copy, and both calls are reduced to `.ok` inside `ASSERT_TRUE`. `DataFileResult` carries an `error` text with the reason whenever `ok` is false, and it is thrown away. Keeping each result in a local lets the assertion print the path and that reason. A missing examples folder or a temporary directory that cannot be written then explains itself. Both stay fatal, because the rest of the test has no meaning without the file.

The Temp Zone checks have two problems. In `expectS2Hidden` the cause is streamed directly before the row, so a row with the texts 31 and 42 after a legend click gives "a legend click31 42". It also does not say whether the panel or the page is meant. I give each check a phrase naming the panel or the page. I also read the panel row and the page row once each, so the texts in the message are exactly the ones that were judged. The page row comes from a printed page, so this probably saves a print whenever that check fails.

The other problem is the direct comparison of `QStringList` values. Unless some printer for `QString` is defined elsewhere, googletest probably shows such a list as the bytes of its characters, which nobody can read. I convert both sides to a vector of `std::string`, and a failure then lists quoted texts next to each other.

I prefer the vector to joining the texts with a separator, which is what the maxima comparison in the large test does. A joined string compares correctly as long as no text contains the separator, but it loses the boundaries between elements. The vector keeps the number of elements and each element apart, so no check becomes looser. I use the same form for both maxima comparisons. For the page row that must be empty, comparing with an empty vector prints the remaining texts without any extra message code.

There is no separate test to write, since this is test code and its behaviour on success is unchanged. What has to hold is that every comparison decides as before: the view by `operator==`, the panel row by all its texts being empty, the page row by having no texts, and the lists by their elements. To confirm the messages I would temporarily alter one member of the view after the untick and see it named, then point the bitmap path at a missing file. Neither experiment should stay in the code.

@@ -75,6 +75,45 @@
     QStringList readouts;
     bool operator==(const ViewKept&) const = default;
 };
+
+// The texts of a row or of the legend as std::string, so that a failed check prints them as text.
+std::vector<std::string> printable(const QStringList& texts) {
+    std::vector<std::string> r;
+    for (const QString& text : texts)
+        r.push_back(text.toStdString());
+    return r;
+}
+
+// What a failed check says of a view that changed: each value that is not as it was, by name,
+// on a line of its own.
+std::string changesOf(const ViewKept& was, const ViewKept& is) {
+    std::string r;
+    auto compare = [&r](const std::string& what, const auto& before, const auto& now) {
+        if (before != now)
+            r += "\n  " + what + ": was " + testing::PrintToString(before) + ", is " +
+                 testing::PrintToString(now);
+    };
+    compare("start of the time window (s)", was.start, is.start);
+    compare("end of the time window (s)", was.end, is.end);
+    compare("lowest temperature (tenths)", was.min, is.min);
+    compare("highest temperature (tenths)", was.max, is.max);
+    compare("zoom level", was.zoomLevel, is.zoomLevel);
+    for (size_t k = 1; k < was.cursorTime.size(); ++k) {
+        const std::string cursor = "cursor t" + std::to_string(k);
+        compare(cursor + " time", was.cursorTime[k], is.cursorTime[k]);
+        compare(cursor + " placed", was.cursorPlaced[k], is.cursorPlaced[k]);
+    }
+    // viewKept() lists the time of every cursor first, then the channels at each cursor.
+    constexpr int Cursors = 6, Channels = 8;
+    for (int i = 0; i < int(was.readouts.size()); ++i) {
+        const int at = i - Cursors;
+        const std::string what = at < 0 ? "time readout of t" + std::to_string(i + 1)
+                                        : "readout of S" + std::to_string(at % Channels + 1) +
+                                              " at t" + std::to_string(at / Channels + 1);
+        compare(what, was.readouts.value(i).toStdString(), is.readouts.value(i).toStdString());
+    }
+    return r;
+}
 
 // An output of the lines drawn: which (row, line) it draws.
 struct Output {
@@ -203,8 +242,17 @@
         QFile::remove(path);
         t.dialogs->answerFile(path);
         g->mnuFileSaveGraph->trigger();
+        // A bitmap not written and one that does not load are different faults: each says its own.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "Save Graph wrote no file at " << path.toStdString();
+            return {};
+        }
         QImage saved;
-        EXPECT_TRUE(saved.load(path, "BMP"));
+        if (!saved.load(path, "BMP")) {
+            ADD_FAILURE() << "the file Save Graph wrote does not load as a BMP: "
+                          << path.toStdString() << ", " << QFile(path).size() << " bytes";
+            return {};
+        }
         return PictureCurveLines(saved, s);
     }
 
@@ -339,7 +387,9 @@
                 const std::set<RowLine> drawn = o.lines();
                 EXPECT_FALSE(onLines(drawn, hidden)) << o.name << ":" << listed(drawn);
             }
-            EXPECT_TRUE(w.viewKept() == kept) << "the view changed with an untick";
+            const ViewKept unticked = w.viewKept();
+            EXPECT_TRUE(unticked == kept)
+                << "the view changed with an untick:" << changesOf(kept, unticked);
 
             for (int line : hidden)
                 w.click(line);
@@ -352,8 +402,10 @@
                     << o.name << ":" << listed(drawn) << " before" << listed(before[k]);
                 ++k;
             }
-            EXPECT_TRUE(w.viewKept() == kept) << "the view changed with a tick";
-            EXPECT_EQ(w.maxima().join(u'|').toStdString(), maxima.join(u'|').toStdString());
+            const ViewKept ticked = w.viewKept();
+            EXPECT_TRUE(ticked == kept)
+                << "the view changed with a tick:" << changesOf(kept, ticked);
+            EXPECT_EQ(printable(w.maxima()), printable(maxima));
         }
 }
 
@@ -365,11 +417,15 @@
     BoardWindow w;
     AppState& s = w.s;
     auto set = std::make_unique<ProfileSet>();
-    ASSERT_TRUE(ReadProfileDataFile(example(kBoard), *set).ok);
+    const DataFileResult read = ReadProfileDataFile(example(kBoard), *set);
+    ASSERT_TRUE(read.ok) << "cannot read " << example(kBoard).toStdString() << ": "
+                         << read.error.toStdString();
     for (int c = 1; c <= 8; ++c)
         (*set)[c].ChannelMask = QStringLiteral("10111111");
     const QString board = w.t.path(QStringLiteral("AB12_K42HXZ_PCB_241215_1100.qpx"));
-    ASSERT_TRUE(WriteProfileDataFile(board, *set, 8).ok);
+    const DataFileResult written = WriteProfileDataFile(board, *set, 8);
+    ASSERT_TRUE(written.ok) << "cannot write " << board.toStdString() << ": "
+                            << written.error.toStdString();
     ASSERT_TRUE(PageCurveLines(*PrintedPage(*w.g, s), s).count({1, S2}));
 
     w.t.dialogs->answerFile(board);
@@ -438,17 +494,23 @@
     ASSERT_FALSE(printed.isEmpty());
     const QStringList s3 = row(3);
     auto expectS2Hidden = [&](const char* by) {
-        EXPECT_TRUE(row(S2).join(QString()).isEmpty()) << by << row(S2).join(u' ').toStdString();
-        EXPECT_TRUE(pageRow(QStringLiteral("S2")).isEmpty())
-            << by << pageRow(QStringLiteral("S2")).join(u' ').toStdString();
-        EXPECT_EQ(row(3), s3) << by;
+        const QStringList onPanel = row(S2);
+        EXPECT_TRUE(onPanel.join(QString()).isEmpty())
+            << by << ": the panel's S2 row still shows "
+            << testing::PrintToString(printable(onPanel));
+        const QStringList onPage = pageRow(QStringLiteral("S2"));
+        EXPECT_EQ(printable(onPage), std::vector<std::string>{})
+            << by << ": the page's S2 row still shows figures";
+        EXPECT_EQ(printable(row(3)), printable(s3)) << by << ": the panel's S3 row changed";
     };
 
     w.click(S2);
     expectS2Hidden("a legend click");
     w.click(S2);
-    EXPECT_EQ(row(S2), shown);
-    EXPECT_EQ(pageRow(QStringLiteral("S2")), printed);
+    EXPECT_EQ(printable(row(S2)), printable(shown))
+        << "the panel's S2 row did not come back with the tick";
+    EXPECT_EQ(printable(pageRow(QStringLiteral("S2"))), printable(printed))
+        << "the page's S2 row did not come back with the tick";
 
     // The comparison window's grid of shown lines, S2 hidden in the profile's row and "OK".
     w.t.dialogs->answerModal([](QDialog& d) {
@@ -499,6 +561,6 @@
         EXPECT_FALSE(w.g->graph->chkColor[2]->isChecked()) << nameOf(z);
         QStringList expected = before;
         expected[2] = QStringLiteral(" ");
-        EXPECT_EQ(w.maxima(), expected) << nameOf(z);
-    }
-}
+        EXPECT_EQ(printable(w.maxima()), printable(expected)) << nameOf(z);
+    }
+}
